Backspace during LINPUT does not always keep the typed line and the window in step. When the line has scrolled off the top of its window, most easily in a one-row window, Backspace at the first cell shortens the line but shows none of the characters that remain, so the user edits blind. When there is no window unit, Backspace is ignored and the wrong character stays in the line. Backspace should remove the last character in both cases, and the window should show the scrolled-off row of typed characters again. The prompt need not come back.

The Backspace branch of linputWindow does two jobs at once: it shortens the line, and it moves the window's cursor back over the character it removes. Both jobs depend on the window in ways that go wrong. The first test, `length == 0 || !unit`, skips the key entirely when unit is null. The cursor arithmetic after it has cases for a column above 0 and for a row above 0, but none for the window's first cell.

The null unit case is the simpler one. Characters are stored in bytes whether or not there is a unit, because only the echo is guarded by `if (unit)`. Backspace therefore behaves differently from ordinary keys for no reason that concerns the line. With no unit, the keys a, b, Backspace, c and Enter give the line "abc" and the result 3 today. They should give "ac" and 2.

The first-cell case needs more thought. Input starts on the window's last row, so a line that runs past the end of that row can only continue if the window scrolls. The present code already relies on this, since it steps from column 0 back to the last column of the row above. I infer that action 17 probably does scroll there, and that should be checked against the terminal. Once the beginning of the line has scrolled past the top, the cursor can stand at row 0, column 0 while length is still above zero.

Take a one-row window 10 columns wide, no prompt, and the twelve keys a to l. If the echo scrolls after the tenth character, the row shows "kl" and the cursor is at column 2. Two Backspaces bring it to column 0 with length 10. The third lowers length to 9, but neither cursor case applies, so the code blanks cell (0, 0) and puts the cursor back there. The line still holds "abcdefghi" while the window shows nothing, and every later Backspace is just as silent.

With the new code, the third Backspace finds the cursor at the first cell and calls showScrolledRow. lastColumn is 9 and shown is the smaller of 9 and 9, so the characters a to i go into columns 0 to 8 and the cursor goes to column 9. That is the cell j occupied before it was removed. The next Backspace then takes the ordinary path and blanks the i in column 8.

The number of characters to show follows from the geometry. The removed character was the last cell of the row that scrolled away, so at most width minus one of the remaining characters belong in front of it. If fewer remain, the line began partway along that row, behind a prompt, and the characters are right-aligned against the last column. With a six-cell prompt and a, b, c, d filling the same 10-column row, one Backspace leaves three characters, which return to columns 6 to 8, where they were typed. The prompt's own text is not kept in the line buffer, so its cells stay blank. If no characters remain, only the cursor moves, to the last column.

I deliberately do not write a blank into the last column when the row comes back. In a one-row window that is also the window's last cell, and echoing there could scroll the window and push the restored row straight out again. The cell should already be blank, because it was either erased by earlier Backspaces or cleared by the scroll. Placing the cursor there with action 129 is enough.

One alternative is to keep long lines from wrapping at all, by sliding the text sideways within the last row. That would change how every long LINPUT looks, although the present wrapping is evidently intended. Another is to repaint the whole line on each Backspace, which would need the starting cell tracked through every scroll. Restoring one row at the moment the cursor has nowhere to go leaves the two existing cursor cases with the same positions and the same screen actions.

The restored row needs the same two screen actions as the echo and the initial cursor placement, so I give each a small helper, showLineCharacter and placeLineCursor, and use them in all those places. Their arguments match the present calls exactly. eraseLineCharacter holds the cursor arithmetic, which leaves the Backspace branch to decide only about the line: stop at length 0, lower length, and update the window if there is one. The comment above linputWindow should also say what Backspace does.

Tests should pin down the null unit sequence with its result 2 and contents "ac", and the one-row window after the third Backspace, including the cursor at column 9. A line of 25 characters in the same window is worth adding: the sixth Backspace leaves length 19 and should show characters 11 to 19, not the beginning of the line. The prompt example covers right alignment. An ordinary Backspace in the middle of a row should still blank one cell and leave the cursor on it, and Backspace on an empty line should still do nothing.

@@ -21,6 +21,49 @@
 
 enum : int32_t { KEY_BACKSPACE = 8, KEY_ENTER = 13 };
 
+// Shows one character of the line at position.
+static void showLineCharacter(ufcb* unit, RowCol position, int32_t character)
+{
+    screenAction(unit, 17, position, character, 0, nullptr, nullptr, 0);
+}
+
+// Moves the unit's cursor to position.
+static void placeLineCursor(ufcb* unit, RowCol position)
+{
+    screenAction(unit, 129, position, 0, 0, nullptr, nullptr, 0);
+}
+
+// Brings the row of the line that scrolled off the window's top back into
+// the window's first row: the last of the length characters end just before
+// the row's last cell, where the cursor then stands. That cell is not
+// written, since in a window of one row this could scroll the row away again.
+static void showScrolledRow(ufcb* unit, const uint8_t* characters, int length)
+{
+    int lastColumn = unit->ufwinsize.column - 1;
+    int shown = minOf(length, lastColumn);
+    for (int i = 0; i < shown; i++)
+        showLineCharacter(unit, RowCol(0, lastColumn - shown + i), characters[length - shown + i]);
+    placeLineCursor(unit, RowCol(0, lastColumn));
+}
+
+// Takes the character before the cursor off the window; length characters
+// of the line remain.
+static void eraseLineCharacter(ufcb* unit, const uint8_t* characters, int length)
+{
+    RowCol back = unit->ufcursor;
+    if (back.column <= 0 && back.row <= 0) {
+        showScrolledRow(unit, characters, length);
+        return;
+    }
+    // Back one cell, blank it, and stay there.
+    if (back.column > 0)
+        back.column--;
+    else
+        back.set(back.row - 1, unit->ufwinsize.column - 1);
+    showLineCharacter(unit, back, ' ');
+    placeLineCursor(unit, back);
+}
+
 // One key for a line: WAIT seconds 0 waits as long as it takes, -1 not at
 // all, more that many seconds; -1 when none came.
 static int32_t lineKey(int waitSeconds)
@@ -32,8 +75,10 @@
 
 // Reads one line of keys into the counted buffer line, whose length on
 // entry is its capacity, up to limit characters; the keys echo at the
-// unit's cursor, which starts behind the prompt on the window's last row. Answers the
-// number of characters read, or minus an error number.
+// unit's cursor, which starts behind the prompt on the window's last row.
+// Backspace takes back the last character, with or without a unit; a row of
+// the line that scrolled off the window's top is shown again when Backspace
+// reaches it. Answers the number of characters read, or minus an error number.
 int linputWindow(ufcb* unit, int kind, int limit, int b, void* line, int waitSeconds)
 {
     (void)kind;
@@ -50,8 +95,7 @@
         int32_t lastRow = span.endIndex - span.width;
         int32_t start = unit->ufoutpos >= lastRow && unit->ufoutpos < span.endIndex ? unit->ufoutpos : lastRow;
         int32_t relative = start - span.originIndex;
-        screenAction(unit, 129, RowCol(relative / span.screenWidth, relative % span.screenWidth), 0, 0, nullptr,
-                     nullptr, 0);
+        placeLineCursor(unit, RowCol(relative / span.screenWidth, relative % span.screenWidth));
     }
     RowCol cursor;
     cursor.makeSpecial(-1);
@@ -70,24 +114,18 @@
             break;
         }
         if (key == KEY_BACKSPACE) {
-            if (length == 0 || !unit)
+            if (length == 0)
                 continue;
             length--;
-            // Back one cell, blank it, and stay there.
-            RowCol back = unit->ufcursor;
-            if (back.column > 0)
-                back.column--;
-            else if (back.row > 0)
-                back.set(back.row - 1, unit->ufwinsize.column - 1);
-            screenAction(unit, 17, back, ' ', 0, nullptr, nullptr, 0);
-            screenAction(unit, 129, back, 0, 0, nullptr, nullptr, 0);
+            if (unit)
+                eraseLineCharacter(unit, bytes + 2, length);
             continue;
         }
         if (key < 32 || key > 255 || length >= limit)
             continue;   // keys that edit no further are left alone here
         bytes[2 + length++] = static_cast<uint8_t>(key);
         if (unit)
-            screenAction(unit, 17, cursor, key, 0, nullptr, nullptr, 0);
+            showLineCharacter(unit, cursor, key);
     }
     memset(bytes + 2 + length, ' ', capacity - length);
     int16_t counted = static_cast<int16_t>(length);
